In the common data package's tables, the step flags, the order of the two constraint names and the unused timeout on the copied currency-rate connection can only be understood by counting positions. Make these values readable where they stand, without changing the resulting package.

The rows I care about are initialized by position, and a comment above each table says what each position means. Connection 19 passes `false` for "General Timeout", a setting for full SQL connections, although the row is a `CT::FlatFile`. That `false` is there because `kCopiedFlatFile` comes after it in `ConnectionDef`. Each step row ends in a bare `true` or `false`, and the two log steps also repeat the same text as name and description. Each constraint row is a pair of step names whose direction is given only by the comment.

The constraints carry the most risk, because both members of `ConstraintDef` are `std::string_view`. If someone swaps the two names in a row, it still compiles and the dependency is reversed. Designated initializers fix this at the point of use, and the enclosing definition already uses them for `.connections`, `.steps` and `.constraints`. Named constants for the flags would explain the booleans but would leave the constraint pairs as they are. I leave the other connection rows positional, because they have no filler argument and the shortened column comment still describes them. C++ does not allow positional and designated members in one initializer, so the row for connection 19 has to name all of its members.

For connection 19, the present row sets `generalTimeout` to `false` explicitly. The new row omits it, and the default in `ConnectionDef` is also `false`, so the value is the same. `Import_Countries` still gets `closeConnection` equal to `true`, and `CreateLogFile` still gets `false`. I keep `false` written out for the two log steps so that the four rows can be compared directly. In the first constraint, `CloseLogFile` is still the waiting step and `Import_Transport_Carriers` is still its predecessor.

The order of the rows must not change, since the tables are walked in order when the package is built. The designators must also follow the declaration order of the members, which the compiler checks. A test should pin down the flat variant and the `false` timeout of connection 19, the `closeConnection` value of each of the four steps, and the waiting step and predecessor of each of the three constraints. Those checks should give the same result before and after this change.

@@ -30,9 +30,10 @@
             },
         .connections =
             {
-                // ID, name (spelled as stored), template, ERP table, "General Timeout", flat variant
+                // ID, name (spelled as stored), template, ERP table
                 {18, "HYCommon (Trabsport Carriers)", CT::FullSql},                         // no task
-                {19, "tcmcs008 (Currency Rates) Copy", CT::FlatFile, "tcmcs008", false, kCopiedFlatFile},  // no task
+                {.id = 19, .name = "tcmcs008 (Currency Rates) Copy", .kind = CT::FlatFile, .erpTable = "tcmcs008",
+                 .flat = kCopiedFlatFile},                                                  // no task
                 {22, "HYCommon (Currencies) Copy", CT::FullSql},                            // no task
                 {2, "HYCommon Lookup", CT::FullSql},                                        // lookups
                 {16, "HYCommon (Countries)", CT::FullSql},                                  // no task
@@ -42,18 +43,20 @@
             },
         .steps =
             {
-                // name, description, task, CloseConnection
-                {"CreateLogFile", "CreateLogFile", "DTSTask_DTSActiveScriptTask_1", false},
-                {"CloseLogFile", "CloseLogFile", "DTSTask_DTSActiveScriptTask_2", false},
-                {"Import_Countries", "Import Countries", "DTSTask_DTSDataPumpTask_2", true},
-                {"Import_Transport_Carriers", "Import Transport Carriers", "DTSTask_DTSDataPumpTask_3", true},
+                {.name = "CreateLogFile", .description = "CreateLogFile",
+                 .taskName = "DTSTask_DTSActiveScriptTask_1", .closeConnection = false},
+                {.name = "CloseLogFile", .description = "CloseLogFile",
+                 .taskName = "DTSTask_DTSActiveScriptTask_2", .closeConnection = false},
+                {.name = "Import_Countries", .description = "Import Countries",
+                 .taskName = "DTSTask_DTSDataPumpTask_2", .closeConnection = true},
+                {.name = "Import_Transport_Carriers", .description = "Import Transport Carriers",
+                 .taskName = "DTSTask_DTSDataPumpTask_3", .closeConnection = true},
             },
         .constraints =
             {
-                // waiting step, the step that completes first
-                {"CloseLogFile", "Import_Transport_Carriers"},
-                {"Import_Countries", "CreateLogFile"},
-                {"Import_Transport_Carriers", "Import_Countries"},
+                {.waitingStep = "CloseLogFile", .predecessor = "Import_Transport_Carriers"},
+                {.waitingStep = "Import_Countries", .predecessor = "CreateLogFile"},
+                {.waitingStep = "Import_Transport_Carriers", .predecessor = "Import_Countries"},
             },
         .tasks =
             {
